The memory manager tests check that abandoned probes are freed, but they never check that a counted reference alone carries an object through a collection. A collector that freed owned objects too early could therefore pass. Please cover object lifetimes: probes with one owner or two, probes held by another probe, references stored in array elements, and uncounted probes that only a stack word points at. Each case should show survival first and release afterwards. Also cover owned probes when every allocation collects, and the presence bitmap's answer before and after a probe is freed.

The collector makes two promises: it gives back objects that nobody uses, and it leaves alone objects that somebody still uses. The present checks lean heavily towards the first promise. In the collection mode test, fifty probes with keys 2000 to 2049 are abandoned, and at least 45 of them must have been destroyed. The only survivor named beside that check is probe 204, which has just been allocated and so proves little about ownership.

That leaves a dangerous kind of bug uncovered. Suppose the collector ignored the count and looked only at stack words. The check on keys 2000 to 2049 would still pass, because those probes are meant to die anyway. An owned object freed too early is far worse than one freed too late, since the owner then reads memory that may already belong to something else. I want tests that fail in that situation.

The main difficulty is that the stack scan is conservative. A `Ref<TProbe>` that is a plain local in a test body is itself a stack word with the probe's address, so the probe would survive even if its count meant nothing. The owners therefore have to lie outside the stack. The runtime's own rules say that memory such as a `std::vector` is invisible to the collector and must hold `Ref<T>` rather than raw pointers, so a vector of counted references is exactly the supported case, and it isolates the count as the only protection.

I also have to keep the test's own frames from holding addresses by accident. `RunDeep` already exists for this: it runs a function below a large zeroed pad, so that what the function leaves behind lies far below the next collection. I put both the filling and the clearing of the vectors inside it, through the small helpers `AddOwned` and `DropAll`. `CollectClean` then wipes the dead stack and collects twice.

Survival and release need different strictness. While an owner exists, no probe may be destroyed, so those checks demand exactly 0. After release, a stale word can still protect the odd probe, and the existing check already allows for that by asking for 45 of 50. I keep the same proportion instead of demanding all 50, which would make the tests depend on what happens to lie on the stack.

Because that count is now needed in many places, the loop that adds up `WasDestroyed` becomes `DestroyedCount`, and the existing mode test uses it as well. The result there does not change. With keys 2000 to 2049, if one probe is kept by a stale word, the old loop yields 49 and `DestroyedCount(2000, 50)` yields 49, and the bound of 45 stays as it is.

For shared ownership, I copy a vector of fifty references into a second one, clear the first, and collect. Take the probe with key 2200. It is born with `refs` at 0x80000000, the first owner makes that 0x80000001, and the copy makes it 0x80000002. Clearing the first vector brings it back to 0x80000001. After the collection the probe must still exist, and its count without `KX_REFS_PENDING` must be 1.

I mask the pending bit on purpose. The collection probably takes an owned object off the pending list and clears the bit, but that is a detail of the list, whereas the number of owners is what this case is about. When the second vector is cleared as well, the fifty probes have no count left, so at least 50 entries must be pending and still none destroyed. This test runs in `KX_COLLECT_ON_REQUEST`, so that no automatic collection can come between the release and that check.

Ownership also passes through objects. In the next case each of fifty probes holds another one in its `held` field, and all hundred must survive while the outer ones are owned. Once the owners go, freeing a holder releases the probe it holds, which may only become collectable in the following collection. `CollectClean` collects twice, which covers that one level of nesting, so I keep the depth at one and do not tie the test to how many levels a single collection handles.

Array elements are the other counted place, and `kxArraySetRef` promises to retain the new value and release the old one. I fill a `":TProbe"` array with keys 2350 to 2399, collect, and expect no loss. Then I replace every element with keys 2400 to 2449. Now the old probes must go while the new ones stay, and dropping the array must let the new ones go too. Replacing elements with real probes tests both halves of the promise in one step, which storing null would not do.

The opposite case is a raw local pointer, which the runtime allows because the main stack is scanned. Fifty pointers sit in a `volatile` array in the test's frame, so the compiler has to keep them in memory. After three collections none of the probes may be destroyed, and each must have `refs` equal to `KX_REFS_PENDING`, that is, no owner but still on the list. I call `kxCollectGarbage` directly here, because `CollectAll` is meant to run with nothing of the caller's frame left to protect. Once the array is set to null, the probes may go.

The mode that collects before every allocation is the harshest setting for owned objects, since each new probe triggers a collection while the earlier ones are held only by the vector. Fifty allocations with none destroyed is a strong statement there. After the owners are dropped, a single further allocation is enough to bring the collection that frees them, which is how the existing check on keys 2000 to 2049 works as well.

The presence bitmap allows an exact check even though the scan is conservative. I remember the addresses through `Disguise`, so they cannot act as stack references. While the probes are owned, every address must be marked. After release and one collection, an address must be marked exactly when its probe has not been destroyed. If a stale word keeps the probe with key 2103, `WasDestroyed` is false and `IsObjectAt` must be true, so that probe does not break the test, while a mark left behind by a freed probe does.

Destruction is recorded per key for the whole test program, so every new case needs its own range of keys. I use 2100 to 2499, above the range from 2000 to 2049 in the mode test, and no two new cases share a key. Whether another test source uses keys in that range still has to be checked. The opening comment also gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The memory manager: size classes and chunk carving of the small-block
 // allocator, aligned blocks, the presence bitmap, the pending list, the
-// collection modes, the statistics line and the consistency reports.
+// collection modes, the statistics line, the consistency reports and what
+// keeps an object alive through a collection.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,6 +30,29 @@
   WipeStack();
   CollectAll();
   CollectAll();
+}
+
+// Counted references in malloc'd memory, which the collector does not scan:
+// only the count of a probe can tell it that the probe is in use.
+using Owners = std::vector<Ref<TProbe>>;
+
+// Adds owners of `count` new probes with the keys from `first` on.
+void AddOwned(Owners& owners, Int first, Int count) {
+  RunDeep([&] {
+    for (Int i = 0; i < count; ++i) owners.emplace_back(New<TProbe>(first + i));
+  });
+}
+
+void DropAll(Owners& owners) {
+  RunDeep([&] { owners.clear(); });
+}
+
+// How many of the `count` probes with the keys from `first` on are gone.
+// Stale stack words may keep a few: tests ask for 45 of 50 released probes.
+Int DestroyedCount(Int first, Int count) {
+  Int destroyed = 0;
+  for (Int i = 0; i < count; ++i) destroyed += TProbe::WasDestroyed(first + i);
+  return destroyed;
 }
 
 TEST(SmallBlocks, SizesRoundUpToSixteenByteClassesAndFreedBlocksComeBackFirst) {
@@ -134,6 +158,25 @@
   EXPECT_GE(kxBitmapBlockCount(), 1);
 }
 
+TEST(PresenceBitmap, AProbeStaysMarkedUntilItIsFreed) {
+  Owners owners;
+  AddOwned(owners, 2100, 50);
+  std::vector<uintptr_t> where;
+  RunDeep([&] {
+    for (const Ref<TProbe>& owner : owners) where.push_back(Disguise(owner.get()));
+  });
+  CollectClean();
+  for (uintptr_t w : where) EXPECT_TRUE(IsObjectAt(w));
+  DropAll(owners);
+  kxCollectGarbage();
+  Int key = 2100;
+  for (uintptr_t w : where) {
+    EXPECT_EQ(IsObjectAt(w), !TProbe::WasDestroyed(key)) << key;
+    ++key;
+  }
+  EXPECT_GE(DestroyedCount(2100, 50), 45);
+}
+
 __attribute__((noinline)) void MakeGarbageProbe(Int key) { New<TProbe>(key); }
 
 // Mode zero collects only on request, the pending list meanwhile growing
@@ -160,9 +203,7 @@
   New<TProbe>(204);
   // A conservative scan may keep the odd probe whose address a stale stack
   // word happens to hold; all but a few must have gone.
-  Int freed = 0;
-  for (Int i = 0; i < 50; ++i) freed += TProbe::WasDestroyed(2000 + i);
-  EXPECT_GE(freed, 45);
+  EXPECT_GE(DestroyedCount(2000, 50), 45);
   EXPECT_FALSE(TProbe::WasDestroyed(204));
 
   // Mode 1: a few objects but more than 1 MiB of them bring a collection.
@@ -186,6 +227,17 @@
     for (Int i = 0; i < 400; ++i) kxStringFromInt(i);
   });
   EXPECT_GE(kxPendingCount(), 400);
+}
+
+TEST(CollectionModes, OwnedProbesOutliveACollectionAtEveryAllocation) {
+  ModeGuard guard;
+  kxSetCollectMode(KX_COLLECT_EVERY_ALLOC);
+  Owners owners;
+  AddOwned(owners, 2150, 50);
+  EXPECT_EQ(DestroyedCount(2150, 50), 0);
+  DropAll(owners);
+  New<TProbe>(-1);
+  EXPECT_GE(DestroyedCount(2150, 50), 45);
 }
 
 TEST(CollectionReports, StatisticsLineMatchesTheCounters) {
@@ -292,4 +344,67 @@
   EXPECT_LT(kxBytesInUse(), before + 1024);
 }
 
+TEST(ObjectLifetimes, ProbesGoAfterTheirLastOwner) {
+  ModeGuard guard;
+  kxSetCollectMode(KX_COLLECT_ON_REQUEST);
+  Owners first, second;
+  AddOwned(first, 2200, 50);
+  RunDeep([&] { second = first; });
+  DropAll(first);
+  CollectClean();
+  EXPECT_EQ(DestroyedCount(2200, 50), 0);
+  for (const Ref<TProbe>& owner : second) EXPECT_EQ(owner->refs & ~KX_REFS_PENDING, 1u);
+  DropAll(second);
+  EXPECT_GE(kxPendingCount(), 50);  // released, but not freed before a collection
+  EXPECT_EQ(DestroyedCount(2200, 50), 0);
+  CollectClean();
+  EXPECT_GE(DestroyedCount(2200, 50), 45);
+}
+
+TEST(ObjectLifetimes, HeldProbesGoWithTheirHolders) {
+  Owners owners;
+  AddOwned(owners, 2250, 50);
+  RunDeep([&] {
+    for (Ref<TProbe>& owner : owners) owner->held = New<TProbe>(owner->key + 50);
+  });
+  CollectClean();
+  EXPECT_EQ(DestroyedCount(2250, 100), 0);
+  DropAll(owners);
+  CollectClean();
+  EXPECT_GE(DestroyedCount(2250, 50), 45);
+  EXPECT_GE(DestroyedCount(2300, 50), 45);
+}
+
+TEST(ObjectLifetimes, ArrayElementsOwnTheirProbes) {
+  std::vector<Ref<Array>> holder(1);
+  auto fill = [&](Int firstKey) {
+    RunDeep([&] {
+      for (Int i = 0; i < 50; ++i) kxArraySetRef(holder[0], i, New<TProbe>(firstKey + i));
+    });
+    CollectClean();
+  };
+  RunDeep([&] { holder[0] = kxArrayNewOneDim(":TProbe", 50); });
+  fill(2350);
+  EXPECT_EQ(DestroyedCount(2350, 50), 0);
+  fill(2400);  // releases the probes it replaces
+  EXPECT_GE(DestroyedCount(2350, 50), 45);
+  EXPECT_EQ(DestroyedCount(2400, 50), 0);
+  RunDeep([&] { holder.clear(); });
+  CollectClean();
+  EXPECT_GE(DestroyedCount(2400, 50), 45);
+}
+
+TEST(ObjectLifetimes, StackWordsProtectProbesWithoutACount) {
+  TProbe* volatile locals[50] = {};
+  RunDeep([&] {
+    for (Int i = 0; i < 50; ++i) locals[i] = New<TProbe>(2450 + i);
+  });
+  for (int round = 0; round < 3; ++round) kxCollectGarbage();
+  EXPECT_EQ(DestroyedCount(2450, 50), 0);
+  for (Int i = 0; i < 50; ++i) EXPECT_EQ(locals[i]->refs, KX_REFS_PENDING) << i;
+  for (Int i = 0; i < 50; ++i) locals[i] = nullptr;
+  CollectClean();
+  EXPECT_GE(DestroyedCount(2450, 50), 45);
+}
+
 }  // namespace
